The room count wraps around when its figures pass what 64 bits hold. A file whose size is close to the 64-bit limit counts as taking no blocks, and a total too large for 64 bits comes out as a much smaller number. The free space check can then let through an install that cannot fit, and it fails only once it is writing. Block and byte figures that pass the limit should stay at the largest 64-bit value, so that such an install counts as too big. Every figure that fits today must stay exactly the same.

The purpose of `RoomCount` is to produce a number that is compared with the free bytes on a disk. An estimate that is somewhat high is harmless there, but one that is far too low defeats the check. The present arithmetic uses plain `std::uint64_t` operators, and unsigned overflow wraps silently, so the largest requests are the ones that can come out smallest.

The first cause is the rounding idiom. `BlocksFor` returns `(bytes + block - 1) / block`, `RoundUp` uses the same form, and `AddFolderNames` repeats it with `usable`. The addition happens before the division, so it wraps for any input within one unit of the limit, even though the quotient itself would fit easily. Take `AddFile(18446744073709551615)` with 4096-byte blocks. Adding 4095 wraps to 4094, and dividing by 4096 gives 0 blocks. With 0 blocks `places` is 0 too, so the file adds no blocks at all.

The second cause is the conversion back to bytes. `Bytes()` computes `m_blocks * block`, and a block count that is itself correct can still be too large for that product. Two files of 2^63 bytes each take 2^51 data blocks plus 2^44 + 1 for their places. Together that is 2^52 + 2^45 + 2 blocks, and multiplying by 4096 passes 2^64 and wraps to 2^57 + 8192. The count then reports 128 PiB and two blocks for a request of more than 16 EiB. The product of `m_entries` and `entryBytes`, and the final addition, have the same weakness.

For the rounding I divide first and add one if there is a remainder, which cannot overflow for a unit greater than 1 and is still exact for a unit of 1. This gives the same quotient as the present form wherever that form does not wrap. For sums and products the result really can exceed 64 bits, so I make them stay at the largest value. With these rules the first example gives 2^52 data blocks and 2^45 + 1 for places, and the product with 4096 stays at 18446744073709551615. The two-file example ends at the same value.

I considered clamping only inside `Bytes()`, since that is the figure that gets compared, but a file already rounded to 0 blocks could not be recovered there. Throwing is another option, but these functions report nothing but numbers today, and every caller would have to handle a new failure. The largest value already carries the right meaning, because it exceeds any realistic amount of free space. The caller passes `disk.count.Bytes()` on next to the free bytes, and whether anything later adds a margin to that figure still has to be checked.

The accumulation into `m_blocks` needs the same treatment, because with a block size of 1 the block count can be as large as the byte count. That matters since `blockBytes` is raised to at least 1, so a block size of 1 is possible. `AddFile`, `AddLink`, `AddFolderNames` and `Add` therefore all use the limited sum. Inside `AddFile` the sum of `blocks` and `places` is limited before it joins the total, and the extra block for the folder in `AddFolderNames` is handled the same way.

I leave `m_entries` as a plain count. It grows by one for each thing the install makes, so no real install brings it near 2^64. Its product with `entryBytes` is formed through the limited multiplication, and `RoundUp` passes a limited value through safely: the largest value rounded up to 4096 needs 2^52 units, and the product with 4096 stays at the limit instead of becoming 0.

Ordinary figures must not move. A file of 9000 bytes gives 13095 / 4096 = 3 blocks at present. With division first it is 2 whole blocks and a remainder of 808, so again 3 blocks and 12288 bytes. A file of 128 * 4096 bytes still takes 128 data blocks and 2 for its places, so 130 in all. An exact multiple has no remainder and gains no block, and 0 bytes still gives 0 blocks.

A test should pin down both causes separately. One case adds a file of the largest 64-bit size and expects `Bytes()` to return that same value instead of 0. Another adds two files of 2^63 bytes and expects the same result, which exercises the multiplication and not the rounding. It is also worth merging two such counts through `Add`, and giving `AddFolderNames` the largest name room with a block size of 1, where adding the folder's own block would otherwise wrap to 0. The existing cases for small files and links guard the unchanged figures.

@@ -1,12 +1,34 @@
 #include "install/checks/room_count.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// What a sum or product too large for 64 bits is counted as: wrapped, it
+// would tell a small room for an install that fits on no disk.
+constexpr std::uint64_t kMostRoom = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b)
+{
+    return b > kMostRoom - a ? kMostRoom : a + b;
+}
+
+std::uint64_t Product(std::uint64_t a, std::uint64_t b)
+{
+    return a != 0 && b > kMostRoom / a ? kMostRoom : a * b;
+}
+
+// How many whole units hold `bytes`; divided first, as `bytes + unit - 1`
+// may not fit in 64 bits.
+std::uint64_t UnitsFor(std::uint64_t bytes, std::uint64_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
 std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t unit)
 {
-    return (bytes + unit - 1) / unit * unit;
+    return Product(UnitsFor(bytes, unit), unit);
 }
 
 // The longest name a listing may leave unused at a block's end, as no name
@@ -27,7 +49,7 @@
 std::uint64_t RoomCount::BlocksFor(std::uint64_t bytes) const
 {
     const std::uint64_t block = std::max<std::uint64_t>(m_allocation.blockBytes, 1);
-    return (bytes + block - 1) / block;
+    return UnitsFor(bytes, block);
 }
 
 void RoomCount::AddFile(std::uint64_t bytes)
@@ -39,7 +61,7 @@
     // blocks (one for each 256, and a second level) or a fragmented ext4
     // (340 runs a block) takes.
     const std::uint64_t places = blocks > 4 ? blocks / 128 + 1 : 0;
-    m_blocks += blocks + places;
+    m_blocks = Sum(m_blocks, Sum(blocks, places));
     ++m_entries;
 }
 
@@ -47,7 +69,7 @@
 {
     // ext4 holds a target shorter than 60 bytes in the inode itself.
     if (targetBytes >= 60)
-        m_blocks += BlocksFor(targetBytes);
+        m_blocks = Sum(m_blocks, BlocksFor(targetBytes));
     ++m_entries;
 }
 
@@ -65,19 +87,20 @@
 {
     const std::uint64_t block = std::max<std::uint64_t>(m_allocation.blockBytes, 1);
     const std::uint64_t usable = block - std::min(block / 2, kLongestNameRoom);
-    m_blocks += 1 + (nameRoom + usable - 1) / usable;
+    m_blocks = Sum(m_blocks, Sum(1, UnitsFor(nameRoom, usable)));
     if (made)
         ++m_entries;
 }
 
 void RoomCount::Add(const RoomCount& other)
 {
-    m_blocks += other.m_blocks;
+    m_blocks = Sum(m_blocks, other.m_blocks);
     m_entries += other.m_entries;
 }
 
 std::uint64_t RoomCount::Bytes() const
 {
     const std::uint64_t block = std::max<std::uint64_t>(m_allocation.blockBytes, 1);
-    return m_blocks * block + RoundUp(m_entries * m_allocation.entryBytes, block);
+    const std::uint64_t entries = RoundUp(Product(m_entries, m_allocation.entryBytes), block);
+    return Sum(Product(m_blocks, block), entries);
 }
